OVUserManager should keep up with what a worker's save brings into its context by a merge. Today it only listens for energy goal notifications and turns away goals of other contexts. As a result, a merged change to the current user's energy goal may go unannounced. If a merge deletes the current user, the manager is left without one although others may exist.

After such a merge, listeners should hear that the energy goal may be different. A deleted current user should be replaced by the same choice as at startup and announced, even when no user is left.

The constructor subscribes to one thing, OVNutrientUserGoals::energyGoalChangedNotification. Its callback emits currentUserEnergyGoalChanged() only if the goal's context is m_context and its user is the current one. The comment there says that a worker's goal is of no interest until it is merged. That is a sound rule for the moment of the worker's change, but nothing in the constructor picks the matter up again when the merge arrives.

A merge refreshes the records that the main context holds from the store. I expect it to do so without running the change hooks on each record, so it probably posts no goal notification for m_context; that is worth confirming. If it does post one, the new code only causes a second signal, which is harmless because the signal means that the value may be another.

Take a current user whose energy goal is 2000 and a worker that saves 1800. The worker's own notification carries a goal of the worker's context, so the present condition rejects it. After the merge the record in m_context holds 1800, but no listener is told, and a view that drew 2000 keeps showing it. With the new connection, the goal's id is found in updatedObjects and currentUserEnergyGoalChanged() goes out once the merge is done.

The second gap is the current user itself. A record deleted by a merge becomes gone, and an ObjectHandle gives null for such a record. Suppose the store has users 1, 3 and 5, user 5 is both remembered and current, and a worker deletes user 5. Today the manager has no current user after the merge and says nothing about it. With the change, the lookup of 5 fails, user 1 is found, and both signals are emitted.

The right hook is ObjectContext::didMergeChanges, because it belongs to exactly the context the manager works in and carries the ids of what was saved. Loosening the context check in the existing callback would be wrong: it would announce a worker's value before the main context has it, and even if the worker never saves. Since this is the receiver of the connection, the connection ends with the manager.

For the replacement user I want the order that setupCurrentUser() already follows: the remembered id, then firstUserId, then the lowest id. I move that choice into startingUser(), and setupCurrentUser() passes its result to setCurrentUser() as before. The merge handler cannot simply call setupCurrentUser(). setCurrentUser() probably returns early when the new user equals currentUser(), and a deleted user already reads as null. If the last user were deleted, null would be compared with null and nobody would hear of it. The handler therefore sets m_currentUser itself and emits both signals in every case of a deleted current user.

The handler recognises the deletion by looking for m_currentUser.objectID() in deletedObjects, not by testing whether currentUser() is null. A manager can be without a user for other reasons, for example because the store was empty when it was made. A merge that brings in the first users should not choose one on its own, since setup code probably does that deliberately. An empty handle has a null id, which no save reports as deleted. If another listener has already switched to a living user during the same signal, the handle holds that user's id and the choice stands.

For the goal, changesEnergyGoal() looks up the user's present energy goal and checks whether its id was updated or inserted. Checking inserts matters when a user without an energy goal receives one. A deleted goal is harder, because it can no longer be reached from the user and its id alone does not tell whose it was. So if the user has no energy goal, the deletion of any OVNutrientUserGoals record counts. This can produce a superfluous signal when the user had no goal to begin with and somebody else's goal goes, but listeners then only read 0 again. If the user still has an energy goal, deletions of other goals cause no signal.

The comment above the notification check stays true, but it should say that the merge is handled by the connection below it. The summary at the top also has to mention merges, since it describes what construction subscribes to. The remembered id is not written on a replacement. It changes only through saveCurrentUser(), so a later save stores the id of the user who is then current.

Tests should use two contexts on one coordinator. They should pin that a worker's goal change emits nothing before the merge and the goal signal after it, and that a merged change to another user's goal stays silent while the current user has an energy goal. They should also pin that deleting the current user yields the startup choice with both signals, and that deleting the last user yields null, again with both signals.

@@ -1,7 +1,8 @@
 /*
  * Keeps track of which user is current, tells listeners when that user or the energy goal changes,
  * and gives access to one installed manager. Construction picks the user from the remembered id
- * and then subscribes to goal changes. Switching users changes only the state in memory; the id
+ * and then subscribes to goal changes and to merges into its context, which may change the goal
+ * or delete the user. Switching users changes only the state in memory; the id
  * reaches the user defaults when saveCurrentUser() is called. The static functions at the end work
  * on a given context and need no manager.
  */
@@ -16,7 +17,9 @@
 #include "platform/foundation/UserDefaults.h"
 #include "platform/store/FetchRequest.h"
 #include "platform/store/ObjectContext.h"
+#include "platform/store/SaveNotification.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -36,6 +39,32 @@
     return users && !users->isEmpty() ? static_cast<OVUser*>(users->first()) : nullptr;
 }
 
+// The user of the remembered id, else user 1, else the one with the lowest id. Example: with 7
+// remembered and only users 3 and 5 in the store, the lookups of 7 and 1 find nothing and user 3
+// is chosen.
+OVUser* startingUser(store::ObjectContext* context)
+{
+    const qint64 rememberedId =
+        UserDefaults::standardUserDefaults().integerForKey(OVUserManager::currentUserIdKey);
+    OVUser* user = OVUser::findUserWithId(rememberedId, context);
+    if (!user)
+        user = OVUser::findUserWithId(firstUserId, context);
+    return user ? user : userWithLowestId(context);
+}
+
+// Whether a merged save may have changed the user's energy goal. A deleted goal cannot be reached
+// from the user any more, so for a user without an energy goal the deletion of any goal counts.
+bool changesEnergyGoal(const OVUser* user, const store::SaveNotification& saved)
+{
+    if (const OVNutrientUserGoals* goal = user->energyGoal()) {
+        return saved.updatedObjects.contains(goal->objectID()) ||
+               saved.insertedObjects.contains(goal->objectID());
+    }
+    return std::any_of(saved.deletedObjects.cbegin(), saved.deletedObjects.cend(), [](const store::ObjectID& id) {
+        return id.entityName() == OVNutrientUserGoals::entityName;
+    });
+}
+
 } // namespace
 
 OVUserManager::OVUserManager(store::ObjectContext* context, QObject* parent)
@@ -51,10 +80,22 @@
             // is turned away by the check below.
             const auto* goal = static_cast<const OVNutrientUserGoals*>(
                 notification.userInfo.value(QStringLiteral("goal")).value<store::ManagedObject*>());
-            // A goal of another context (a worker's) is none of the main window's business until it is merged.
+            // A goal of another context (a worker's) is none of the main window's business until it is merged;
+            // the connection below sees the merge.
             if (goal && goal->context() == m_context && goal->user() == currentUser())
                 emit currentUserEnergyGoalChanged();
         });
+    connect(m_context, &store::ObjectContext::didMergeChanges, this, [this](const store::SaveNotification& saved) {
+        if (saved.deletedObjects.contains(m_currentUser.objectID())) {
+            // Not through setCurrentUser(): the deleted user already reads as null there, so a
+            // store left without users would pass for no change.
+            m_currentUser = store::ObjectHandle(startingUser(m_context));
+            emit currentUserChanged();
+            emit currentUserEnergyGoalChanged();
+        } else if (currentUser() && changesEnergyGoal(currentUser(), saved)) {
+            emit currentUserEnergyGoalChanged();
+        }
+    });
 }
 
 OVUserManager::~OVUserManager()
@@ -86,15 +127,7 @@
 
 void OVUserManager::setupCurrentUser()
 {
-    // Example: with 7 remembered and only users 3 and 5 in the store, the lookups of 7 and 1 find
-    // nothing and user 3 is chosen.
-    const qint64 rememberedId = UserDefaults::standardUserDefaults().integerForKey(currentUserIdKey);
-    OVUser* user = OVUser::findUserWithId(rememberedId, m_context);
-    if (!user)
-        user = OVUser::findUserWithId(firstUserId, m_context);
-    if (!user)
-        user = userWithLowestId(m_context);
-    setCurrentUser(user);
+    setCurrentUser(startingUser(m_context));
 }
 
 OVUser* OVUserManager::currentUser() const
